BM_SpeechEndLatency reports the speech-end latency as a mean and a worst value, but each part of that latency only as a mean. One slow iteration therefore cannot be traced to the segmenter, the transport, the device or the capture path. The part averages also divide by the full iteration count when an iteration gave no measurement for that part, which pulls them towards zero. Report the median of the latency, the median and worst of every part, and how many iterations measured each part. Average a part over those iterations alone. Existing counter names must stay.

BM_SpeechEndLatency keeps five running sums and one maximum: total, segmenterAudio, arrival, feederLate and device are added up, and worst follows the largest latency. After the loop each sum is divided by state.iterations() and published in milliseconds. The whole latency thus has a mean and a worst value, while each part has a mean and nothing else.

That makes an outlier hard to explain. The benchmark is registered with Iterations(8), so one slow iteration moves a mean visibly. Take seven latencies of 0.9 s and one of 1.3 s: latency_ms is 950 and worst_ms is 1300. If the segmenter needs 0.85 s of audio every time, transport_ms comes out as 100, although seven iterations spend 50 ms on transport and one spends 450 ms. A reader of the current output cannot tell that case from a steady 100 ms.

The second weakness is the divisor. The arrival sum grows only when lastLoudLevel is set, and the device sum only when lastLoudBefore returns a time, yet both are divided by every iteration. If seven iterations measure an arrival of 30 ms and the eighth has no loud level, capture_arrival_ms is 210 / 8 = 26.25. That figure matches no iteration, and nothing in the output says that a measurement is missing.

The segmenter figure probably has the same problem, because its sum sits in a nested block that depends on a voiced frame being found. It matters more there, because transport_ms is the mean latency minus the mean segmenter audio. With eight latencies of 0.9 s and seven segmenter values of 0.85 s, the present arithmetic gives 743.75 ms of segmenter audio and therefore 156.25 ms of transport, when the measured iterations all show 50 ms. The time lost from one part silently reappears in the other.

Both weaknesses have the same cause: a sum forgets the individual values and how many there were. So I keep the values. A small class, LatencyPart, stores one figure's seconds per iteration and answers count, mean, median and worst. Replacing each sum with such an object leaves the measuring code as it is, since every place that adds to a sum simply calls add instead. With at most a handful of iterations, storing and sorting the values costs nothing worth considering, and the statistics are computed after the loop.

I considered keeping the sums and giving each part a maximum and a counter beside it. That would need three variables per part and still could not produce a median, which is the figure that separates a steady cost from a single outlier. Google Benchmark's repetition aggregates are another candidate, but they summarise the counters of whole repetitions, not the iterations inside one run, so an outlier among the eight sentences would already be averaged away.

Transport needs a decision of its own. Subtracting one mean from another is only sound when both cover the same iterations. I therefore compute transport inside the iteration, as that iteration's latency minus the segmenter audio just found, and add it next to the segmenter value. When every iteration has both, the mean equals the present difference apart from floating-point rounding. When one lacks the segmenter value, it contributes to neither part, so the example above yields 850 ms and 50 ms, each with a measured count of 7.

The empty case has to stay finite, because the loop can break on an error before anything is recorded. The mean divides by at least one, and median and worst return 0 when there are no values. A part that no iteration measured therefore shows 0 with a measured count of 0, which keeps the set of counters the same from run to run. For the median I average the two middle values. With eight values those are the fourth and fifth, and with an odd number both indices fall on the same element, so one expression covers both cases.

The existing names stay: latency_ms, worst_ms, beyond_end_silence_ms and the five part counters keep their names and their unit. A helper, reportPart, publishes the mean under the part's existing name and adds the median, worst and measured counters with suffixes. The whole latency does not go through that helper, because worst_ms already exists and a second counter with the same value would only be noise; it gains latency_median_ms instead. The time passed to SetIterationTime is unchanged, so the benchmark's own timing column does not move.

One limit remains with the device part. lastLoudBefore searches all loud blocks recorded so far, so if the tap misses one sentence after hearing an earlier one, it returns the earlier block rather than nothing. That iteration then counts as measured with a large negative value. The change does not alter this, but the median is far less sensitive to such a value than the mean, so a mean far below the median becomes a useful hint. Whether the tap ever misses a sentence in practice still has to be checked.

The comments need some care as well. The one about the last level report currently stands above feeder_late_ms, although it describes capture_arrival_ms, and the device comment refers back to it with "Of that". I put the arrival report directly before the device report so that both comments sit over the figure they describe, and I give the feeder its own sentence. The description at the top of the file should also mention the new statistics, since it is where a reader learns what the benchmark prints.

A check of the result should pin down a few things. With every part measured in all eight iterations, the mean counters should agree with the current formulas and each measured count should be 8. Fed the values 0.05 seven times and 0.45 once, LatencyPart should give a mean of 0.1, a median of 0.05 and a worst of 0.45. With no values, all three should be 0. The real run needs the private sound server, so these figures are best confirmed there by comparing the counters with one another.

@@ -2,7 +2,8 @@
 // runs it: speech written into the virtual microphone in real time, the voice controller in each
 // mode, playback to the null speaker. Run under tools/with-test-services.sh.
 //   BM_SpeechEndLatency: the write of the last voiced sample into the microphone -> speechEnded
-//     (ms), and the part of it beyond the configured end silence.
+//     (ms), and the part of it beyond the configured end silence. The latency and the parts it is
+//     made of are given as mean, median and worst; a part also with the iterations that measured it.
 //   BM_CapturePathCPU/<mode>: CPU time of the process (the microphone feeder's thread left out)
 //     per second of audio captured, in % of one core; per thread as well.
 //   BM_PlaybackCPU: the same per second of assistant audio played at rate 1.5, no capture running.
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -187,6 +189,46 @@
     return spinUntil([&] { return *done; }, 30s) && !*err;
 }
 
+// One figure over the iterations, in seconds. An iteration that could not measure it adds
+// nothing, so it does not pull the mean towards 0. Everything is 0 when nothing was added.
+class LatencyPart {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    size_t count() const { return m_seconds.size(); }
+    double mean() const
+    {
+        double sum = 0;
+        for (const double seconds : m_seconds)
+            sum += seconds;
+        return sum / double(std::max<size_t>(count(), 1));
+    }
+    // Of an even count, the mean of the two middle values.
+    double median() const
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+    }
+    double worst() const
+    {
+        return m_seconds.empty() ? 0.0 : *std::max_element(m_seconds.begin(), m_seconds.end());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The part's mean, median and worst in ms, and the number of iterations that measured it.
+void reportPart(benchmark::State &state, const std::string &name, const LatencyPart &part)
+{
+    state.counters[name + "_ms"] = part.mean() * 1000.0;
+    state.counters[name + "_median_ms"] = part.median() * 1000.0;
+    state.counters[name + "_worst_ms"] = part.worst() * 1000.0;
+    state.counters[name + "_measured"] = double(part.count());
+}
+
 void BM_SpeechEndLatency(benchmark::State &state)
 {
     if (!voice_devices::available()) {
@@ -203,7 +245,7 @@
         return;
     }
     spinFor(1s);
-    double total = 0.0, worst = 0.0, segmenterAudio = 0.0, arrival = 0.0, feederLate = 0.0, device = 0.0;
+    LatencyPart whole, segmenterAudio, transport, arrival, feederLate, device;
     for (auto _ : state) {
         const size_t from = log.entries().size();
         const uint64_t start = mic.queue(sentence());
@@ -223,10 +265,9 @@
             break;
         }
         const double latency = std::chrono::duration<double>(entries[*ended].at - *written).count();
-        feederLate += std::chrono::duration<double>(*written - mic.timeOf(lastSample / 320 * 320)).count();
+        feederLate.add(std::chrono::duration<double>(*written - mic.timeOf(lastSample / 320 * 320)).count());
         state.SetIterationTime(latency);
-        total += latency;
-        worst = std::max(worst, latency);
+        whole.add(latency);
         // Of the latency, the audio the segmenter needed after the last voiced sample (the voice
         // detector's tail, the smoothing and the end silence, in whole frames); the rest is transport.
         std::optional<size_t> lastVoiced;
@@ -251,27 +292,29 @@
                 if (std::holds_alternative<VoiceEvent::InferenceDone>(entries[i].event.value))
                     after += frameSamples;
             }
-            segmenterAudio += double(after) / 16000.0;
+            const double needed = double(after) / 16000.0;
+            segmenterAudio.add(needed);
+            transport.add(latency - needed);
         }
         if (const auto delivered = tap.lastLoudBefore(entries[*ended].at))
-            device += std::chrono::duration<double>(*delivered - *written).count();
+            device.add(std::chrono::duration<double>(*delivered - *written).count());
         if (lastLoudLevel)
-            arrival += std::chrono::duration<double>(*lastLoudLevel - *written).count();
+            arrival.add(std::chrono::duration<double>(*lastLoudLevel - *written).count());
         // Back to listening and quiet before the next sentence.
         spinUntil([&] { return mic.idle(); }, 10s);
     }
-    const double mean = total / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["latency_ms"] = mean * 1000.0;
-    state.counters["worst_ms"] = worst * 1000.0;
-    state.counters["beyond_end_silence_ms"] = (mean - controller.configuration().endSilence) * 1000.0;
-    const double segmenter = segmenterAudio / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["segmenter_audio_ms"] = segmenter * 1000.0;
-    state.counters["transport_ms"] = (mean - segmenter) * 1000.0;
+    state.counters["latency_ms"] = whole.mean() * 1000.0;
+    state.counters["latency_median_ms"] = whole.median() * 1000.0;
+    state.counters["worst_ms"] = whole.worst() * 1000.0;
+    state.counters["beyond_end_silence_ms"] = (whole.mean() - controller.configuration().endSilence) * 1000.0;
+    reportPart(state, "segmenter_audio", segmenterAudio);
+    reportPart(state, "transport", transport);
+    // How long after its due time the feeder's write of the last voiced sample went out.
+    reportPart(state, "feeder_late", feederLate);
     // Microphone write to the voice's last level report on the main thread.
-    state.counters["feeder_late_ms"] = feederLate / double(std::max<int64_t>(state.iterations(), 1)) * 1000.0;
+    reportPart(state, "capture_arrival", arrival);
     // Of that, the virtual microphone's own delivery (pipe and sound server, to a 5 ms client).
-    state.counters["device_ms"] = device / double(std::max<int64_t>(state.iterations(), 1)) * 1000.0;
-    state.counters["capture_arrival_ms"] = arrival / double(std::max<int64_t>(state.iterations(), 1)) * 1000.0;
+    reportPart(state, "device", device);
     runWithDeadline(controller.stop());
 }
 BENCHMARK(BM_SpeechEndLatency)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
